When an answer's outline leaves the outlines it is held to, the failure names only the strip and one place outside it. A reader cannot tell an answer just over the strip from one that is wrong by many units, and the place is not necessarily the worst one. The message also always speaks of the operands' outlines, although the weld's comparison with its pairwise fold accepts the fold's outline too. The failure should also say roughly how far the outline strays at its farthest and where, and name the outlines really used. What passes or fails must stay as it is.

`ExpectOutlineKept` asks `OutlineStrayingBeyond` one question: is there a place on the answer's outline farther than `judged.strip` from every outline in `shapes`? The function returns the first place it finds, or none. A failure therefore prints the strip and that place, followed by the case. This is enough to decide the check but little to start a diagnosis from, because a rounding slip and a lost corner produce the same sentence. The place is also only the first one found, so it may lie at the near end of a long stray whose far end is the real fault.

The second weakness is in the wording. The message says "of the operands'" for both callers. `ExpectWeldAsItsFold`, however, appends the fold to the operands' texts before the call, and its comment explains why either outline is acceptable. A failure there means that the weld leaves the operands' outlines and the fold's as well, and the message should say so. I pass a short phrase from each caller, since only the caller knows what it put into the vector.

For the distance, I could write a point-to-outline measure here, but that would repeat the flattening and distance work that the region judge already does, and the two could disagree about the same answer. `OutlineStrayingBeyond` already takes a width, so asking it again with wider widths gives the distance by the same rule that decided the failure. I double the width until nothing strays beyond it, then halve the interval between the last width that failed and the first that held. Each wider search that still finds a place moves the reported point towards the worst part of the stray, so the distance and its location come from the same searches.

Take a square operand with corners at 0 and 60, a strip of 0.06, and an answer whose top edge rises to a spike at (30, 65). The present message says that the outline strays beyond 0.06 at some point of the spike, and nothing says that the tip is 5 units away. With the new code the widths 0.12 to 3.84 still fail and 7.68 holds. Seven halvings between 3.84 and 7.68 end at 5.01. The message then says about 5.01 away, at a point close to the tip.

At the other end, let the answer's right side lie at x = 60.07 instead of 60, with the same strip. The present message again says only that the outline strays beyond 0.06. Now the first doubled width, 0.12, already holds, and the halvings close in on about 0.07. A reader sees at once that this answer is barely over the strip, while the spike is a gross error. These two cases read almost alike today.

The doubling has to end. With an ordinary outline to keep to, the distance is finite and a few steps suffice. If the operands have no outline at all and the answer still draws something, probably every width fails, so I cap the doublings at 64 and say that no width up to the last one tried holds the outline. I start from the larger of the strip and the flattening bound, so that a strip of zero does not leave the width at zero while the bound is positive. The cap covers the case where both are zero.

The figure is approximate, and the message says "about". The judge widens each width by twice the flattening bound, and the search stops after seven halvings. When the strip is at least the bound, the remaining interval is at most 1/128 of the last width that failed. The printed number is therefore good for judging how serious a failure is, and no check should compare against it.

The pass condition does not move. The first search uses the same answer text, shapes, strip and bound as before, and the function returns when it finds nothing. The extra searches run only after a place has been found, so a passing test does no extra work. A failing one pays for up to a few dozen searches in ordinary cases, which is acceptable on a path that already prints the whole case. I replace `EXPECT_FALSE` with an early return and `ADD_FAILURE`, which is just as non-fatal and removes the need to guard each use of `astray` inside the message.

The parameter I add belongs to a function in an unnamed namespace, so its two callers in this file are the only ones to adapt, and the functions declared in `PluginJudging.h` keep their signatures. A test of the message itself would have to catch a deliberate non-fatal failure, for which the spike above is a good input. It should pin down that the reported distance is near 5, that the place is near (30, 65), and that the fold comparison names the fold.

@@ -3,8 +3,10 @@
 // framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "PluginJudging.h"
 #include "region_judge/Flattening.h"
@@ -43,9 +45,44 @@
   EXPECT_TRUE(verdict.passed) << heading << ": " << verdict.report << region_judge::DescribeCase(judged, 2000);
 }
 
-// Every point of the judged answer's outline within its strip of one of `outlines`.
+// How far `outline`, found straying beyond `strip` of `shapes` at `astray`, strays at its
+// farthest, and where: the width is doubled until nothing strays beyond it, then closed in
+// on by halves. Every step searches the whole outline, so it is asked on a failure only.
+std::string DescribeFarthestStray(const region_judge::PathShape& outline,
+                                  const std::vector<region_judge::PathShape>& shapes,
+                                  const region_judge::Point& astray, double strip, double bound) {
+  constexpr int kMostDoublings = 64;  // reached only where there is no outline to keep to
+  constexpr int kHalvings = 7;
+  region_judge::Point farthest = astray;
+  const auto straysBeyond = [&](double width) {
+    const std::optional<region_judge::Point> place =
+        region_judge::OutlineStrayingBeyond(outline, shapes, width, bound);
+    if (place) farthest = *place;
+    return place.has_value();
+  };
+  std::ostringstream text;
+  double strayed = strip;
+  double held = 2 * std::max(strip, bound);
+  for (int doublings = 0; straysBeyond(held); ++doublings) {
+    if (doublings == kMostDoublings) {
+      text << "and no width up to " << held << " holds it";
+      return text.str();
+    }
+    strayed = held;
+    held *= 2;
+  }
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = (strayed + held) / 2;
+    (straysBeyond(middle) ? strayed : held) = middle;
+  }
+  text << "at its farthest about " << held << " away, at (" << farthest.x << ", " << farthest.y << ")";
+  return text.str();
+}
+
+// Every point of the judged answer's outline within its strip of one of `outlines`, which
+// a failure names as `whose`.
 void ExpectOutlineKept(const region_judge::CaseToJudge& judged, const std::vector<std::string>& outlines,
-                       const std::string& heading) {
+                       const std::string& whose, const std::string& heading) {
   std::vector<region_judge::PathShape> shapes;
   std::optional<region_judge::Box> all;
   for (const std::string& text : outlines) {
@@ -53,11 +90,14 @@
     if (const auto box = region_judge::ShapeBox(shapes.back())) all = all ? region_judge::Join(*all, *box) : *box;
   }
   const double bound = region_judge::FlatteningBound(all ? region_judge::Extent(*all) : 0, judged.strip);
+  const region_judge::PathShape outline = region_judge::ReadPathText(judged.result);
   const std::optional<region_judge::Point> astray =
-      region_judge::OutlineStrayingBeyond(region_judge::ReadPathText(judged.result), shapes, judged.strip, bound);
-  EXPECT_FALSE(astray) << heading << ": the outline strays beyond " << judged.strip << " of the operands' at ("
-                       << (astray ? astray->x : 0) << ", " << (astray ? astray->y : 0) << ")\n"
-                       << region_judge::DescribeCase(judged, 2000);
+      region_judge::OutlineStrayingBeyond(outline, shapes, judged.strip, bound);
+  if (!astray) return;
+  ADD_FAILURE() << heading << ": the outline strays beyond " << judged.strip << " of " << whose << " at ("
+                << astray->x << ", " << astray->y << "), "
+                << DescribeFarthestStray(outline, shapes, *astray, judged.strip, bound) << "\n"
+                << region_judge::DescribeCase(judged, 2000);
 }
 
 }  // namespace
@@ -75,14 +115,14 @@
   // keeps to the operands'.
   std::vector<std::string> outlines = operands;
   outlines.push_back(fold);
-  ExpectOutlineKept(judged, outlines, folded);
+  ExpectOutlineKept(judged, outlines, "the operands' and the fold's", folded);
 }
 
 void ExpectAnswerJudgedSound(const std::vector<std::string>& operands, region_judge::RegionOperation operation,
                              const std::string& answer, double strip, const std::string& heading) {
   const region_judge::CaseToJudge judged = EvenOddCase(operands, operation, answer, strip);
   ExpectRegionJudged(judged, heading);
-  ExpectOutlineKept(judged, operands, heading);
+  ExpectOutlineKept(judged, operands, "the operands'", heading);
 }
 
 }  // namespace pathops_judged
